The colour scheme is read from the desktop portal once, when the appearance source is created. If the portal is not running yet, is slow to answer, or restarts later with a different preference, the "system" setting stays on an outdated appearance until the portal happens to announce a change. Please make "system" catch up when the portal appears late or comes back, and do not give up after one unanswered request. While the portal is away, its last answer should stay in force. Startup must still not wait for the portal.

The present watchPortal() subscribes to SettingChanged and then sends one asynchronous Settings.Read. If the reply is good, its value goes to takePortalValue(). If the reply is an error, the lambda does nothing except release the watcher. The comment there describes the outcome: the preference stays unset and the palette's lightness decides. That is right as a first answer, but it is also the last read that this function ever sends.

After that, the only other input from the portal here is SettingChanged. This signal reports a change, not a state, so a portal that starts late has no reason to send it for a value it has had from its beginning. The same holds for a portal that restarts after the user switched the scheme while it was down. The cause is therefore that the code treats a momentary failure as a final answer and has no trigger for asking again.

A first example is a light desktop palette and a portal that is not available when the source is created, but comes up later with the value 1. Today the read fails, portalPreference_ stays unset and the appearance is light. When the portal takes its bus name, nothing happens, so the application stays light although 1 means prefer dark. With the new code, the arrival of the name's owner sends a second read, the reply carries 1, takePortalValue() stores Appearance::dark, and the application turns dark.

The right trigger is the ownership of the bus name, and QtDBus offers QDBusServiceWatcher for exactly that. I use serviceOwnerChanged rather than serviceRegistered, because a portal replaced in one step goes from one owner directly to another. In that case serviceRegistered is not emitted, since the name was never free. A non-empty new owner means that someone can answer, so that is when I read again.

An empty new owner means that the portal has left, and I deliberately do nothing then. Clearing the preference at that point could make every window flip to the palette's guess and back again within the short time a restart takes. The last answer is also a better estimate of the user's wish than the lightness of a window colour. Once the new owner answers, its value replaces the old one.

The name watcher does not help with a portal that owns its name but does not reply in time. For that case I want a small number of retries. I use three, after 2, 10 and 30 seconds, so that a busy login gets some room while a permanently stuck portal is not polled forever. A QTimer does the waiting, so the read stays asynchronous and the first paint is not delayed.

Not every error deserves a retry, so the error reply has to be classified. NoReply, Timeout and TimedOut mean that the call went unanswered, and asking again makes sense. The portal's own NotFound error is different, because it is a real answer: the portal runs and has no colour scheme to report. Any other error, for example ServiceUnknown, means that nobody can answer at the moment, and a new owner is the event to wait for.

NotFound matters more once reads are repeated. On the first read there is no stored preference, so ignoring the error and clearing the preference give the same result. On a later read, a dark preference from the previous portal could be stored while the new portal has no such setting. I pass an invalid QVariant to takePortalValue() in that case. Its toUInt() is 0, which the comment in that function lists as no preference.

The retry counter needs care. If a new owner reset it, a portal that crashes on this very read could be driven in a circle: the retry starts it through bus activation, the new owner resets the count, the read crashes it again, and another retry follows. So I reset the counter only when the portal really answered, with a value or with NotFound. After three retries without an answer, each new owner still gets one read, but no further timer starts until an answer has arrived.

Reads can also overlap. The first read may itself start the portal, and the new owner then triggers a second read while the first is still pending. I keep a pointer to the pending watcher and delete it before sending the next read, so only the newest read is heard. Deleting it is safe because a new read starts only from the timer or from the name watcher, never from inside the watcher's own finished signal. Sending also stops the retry timer, so no leftover retry fires on top of a fresh read.

This needs state: the connection, the timer, the name watcher, the pending call and the counter. AppearanceSource could hold these as members, but that would put portal plumbing into a header that many views include. A small QObject in the anonymous namespace can hold it all, with AppearanceSource as its parent, so it dies together with the source. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. It hands values over through a std::function.

The SettingChanged subscription stays where it is, because it needs a slot of AppearanceSource. It was made for the well-known name, and QtDBus tracks the owner of that name, so it keeps working after a restart. It also stays ahead of the first read, so a change made between the two is still reported. Messages from one sender arrive in order, so a read reply does not overwrite a newer signal from the same portal.

For callers the change is small. Views that use follow() or ask for appearance() keep doing so, and they can now see a correction arrive later than before. According to the description at the top of the file, refresh() does nothing unless the result differs, so a repeated read with the same value repaints nothing. A user who chose light or dark explicitly should not notice the extra reads, because they only update the stored portal input.

A test should run on a private session bus with a stand-in service that owns the portal's name. It should cover a late start with 1, a restart that changes 1 to 2, a restart that answers NotFound after 1, and a departure without return, which must keep dark. In the restart case the present code keeps dark when no signal arrives, while the new code reads 2 and turns light. The retry path takes at least 2 seconds of real time, so it probably belongs in a slower test that leaves the first read unanswered and answers the second.

@@ -6,6 +6,10 @@
  * appearance, sets the palette, emits the signal and repaints, in that order. The applying_ flag
  * breaks the loop that would arise because setting the palette itself raises the event the filter
  * listens for.
+ *
+ * The portal is asked for its preference at the start, again whenever its bus name gets a new owner
+ * (a late start or a restart), and a few more times when it leaves a read unanswered. While it is
+ * away, its last answer stays in force.
  */
 #include "DesignSystemComponents/AppearanceSource.h"
 
@@ -14,15 +18,24 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace quorvex {
 
@@ -33,6 +46,12 @@
 constexpr auto portalInterface = "org.freedesktop.portal.Settings";
 constexpr auto appearanceGroup = "org.freedesktop.appearance";
 constexpr auto colorSchemeKey = "color-scheme";
+/// The portal's error for a setting it does not have.
+constexpr auto notFoundError = "org.freedesktop.portal.Error.NotFound";
+
+/// The waits before an unanswered read is sent again; after the last one only a new owner of the
+/// portal's name leads to another read.
+constexpr std::array retryDelays{std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
 
 /// Settings.Read wraps the value in one more variant than SettingChanged does.
 QVariant unwrapped(QVariant value) {
@@ -43,6 +62,105 @@
   }
   return value;
 }
+
+/// What an error reply to Settings.Read means for the next step.
+enum class ReadFailure {
+  /// The portal answered that it has no colour scheme: the same as "no preference".
+  noSuchSetting,
+  /// The portal did not answer in time, or went away during the call: worth asking again.
+  unanswered,
+  /// Nobody can answer for now: only a new owner of the name changes that.
+  unavailable,
+};
+
+ReadFailure classified(const QDBusError& error) {
+  if (error.name() == QLatin1String(notFoundError)) {
+    return ReadFailure::noSuchSetting;
+  }
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return ReadFailure::unanswered;
+    default:
+      return ReadFailure::unavailable;
+  }
+}
+
+/// Reads the colour scheme from the portal for as long as it lives and hands each answer to `take`;
+/// an invalid variant stands for "no such setting". It has no signals or slots of its own, hence no
+/// Q_OBJECT.
+class ColorSchemeReader : public QObject {
+ public:
+  using Take = std::function<void(const QVariant&)>;
+
+  ColorSchemeReader(const QDBusConnection& bus, Take take, QObject* parent)
+      : QObject(parent),
+        bus_(bus),
+        take_(std::move(take)),
+        owners_(QString::fromLatin1(portalService), bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { send(); });
+    // serviceRegistered would miss a portal that replaces a running one in a single step.
+    connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // Empty when the portal left: its last answer stays until the next owner gives one.
+              if (!newOwner.isEmpty()) {
+                send();
+              }
+            });
+    send();
+  }
+
+ private:
+  void send() {
+    retry_.stop();
+    // Only the newest read is heard. The timer and the name watcher are the only later callers, so
+    // the old call is never deleted from inside its own signal.
+    delete pending_;
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
+    read << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(colorSchemeKey);
+    pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+    connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) { finish(w); });
+  }
+
+  void finish(QDBusPendingCallWatcher* watcher) {
+    pending_ = nullptr;
+    // Not deleted at once, because it is still emitting here.
+    watcher->deleteLater();
+    const QDBusPendingReply<QVariant> reply = *watcher;
+    if (!reply.isError()) {
+      retries_ = 0;
+      take_(reply.value());
+      return;
+    }
+    switch (classified(reply.error())) {
+      case ReadFailure::noSuchSetting:
+        retries_ = 0;
+        take_(QVariant());
+        break;
+      case ReadFailure::unanswered:
+        // The count goes back to 0 only on an answer, not on a new owner: a portal that crashes on
+        // this read would otherwise be started again and again.
+        if (retries_ < retryDelays.size()) {
+          retry_.start(retryDelays[retries_]);
+          ++retries_;
+        }
+        break;
+      case ReadFailure::unavailable:
+        break;
+    }
+  }
+
+  QDBusConnection bus_;
+  Take take_;
+  QDBusServiceWatcher owners_;
+  QTimer retry_;
+  /// The read under way, or null.
+  QDBusPendingCallWatcher* pending_ = nullptr;
+  /// Retries since the portal last answered.
+  std::size_t retries_ = 0;
+};
 
 }  // namespace
 
@@ -133,19 +251,10 @@
   // Subscribed before the read is sent, so that a preference changed in between is still reported.
   bus.connect(portalService, portalPath, portalInterface, "SettingChanged", this,
               SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
-  read << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(colorSchemeKey);
-  // Asynchronous: the first paint does not wait for the portal; a late answer repaints.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-  // An error, such as no portal running, leaves the preference unset and the palette's lightness
-  // in charge. The watcher is released with deleteLater() because it is still emitting here.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    QDBusPendingReply<QVariant> reply = *w;
-    if (!reply.isError()) {
-      takePortalValue(reply.value());
-    }
-    w->deleteLater();
-  });
+  // Asynchronous: the first paint does not wait for the portal; a late answer repaints. Until the
+  // first answer the preference is unset and the palette's lightness is in charge. The reader is
+  // this object's child and is deleted with it.
+  new ColorSchemeReader(bus, [this](const QVariant& value) { takePortalValue(value); }, this);
 }
 
 void AppearanceSource::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
@@ -155,7 +264,8 @@
 }
 
 void AppearanceSource::takePortalValue(const QVariant& value) {
-  // 0 no preference, 1 prefer dark, 2 prefer light.
+  // 0 no preference, 1 prefer dark, 2 prefer light. The invalid variant of a portal without this
+  // setting converts to 0.
   switch (unwrapped(value).toUInt()) {
     case 1:
       portalPreference_ = Appearance::dark;
